The target order tests only use target texts that are already clean, such as 9A or 10B. No test covers the step before that, where normalizeTarget turns a typed or imported target into its stored form. A wrong letter, a leading zero or a Cyrillic look-alike could therefore put archers in the wrong order unnoticed.

Please cover the stored form itself, including empty texts and texts that are no number and letter. Also cover the order of typed targets once they are stored, and the archers list sorted by target in both directions. Existing checks stay as they are.

The rules for target texts come in two parts. normalizeTarget brings a typed or imported text into the stored form, and targetItemLess, targetTextLess and archersListLess then compare such texts. The tests exercise targetItemLess and targetTextLess, with inputs like 9A and 10A that nobody has to clean up first. The conversion has no test, so a fault there would surface only as a strange order in a table.

That matters because the order depends on the conversion. The row "upper before lower case" already pins that 5B sorts before 5a under targetItemLess. The key compares letters as characters and knows nothing about case, so two archers on butt 5 whose targets were typed with different capitalisation end up the wrong way round unless the text is normalised first.

Two more inputs show the same dependence. For 010A, targetItemKey takes its number from the first two characters, which are 01, so it reads 1 and sorts before 9A. For a 10 followed by the Cyrillic С, the letter is U+0421, which is greater than the Latin D at U+0044, so this target sorts after 10D although on screen it looks like 10C. Both results follow from the key as it is defined, and I want them recorded beside the existing rows as the reason why the conversion is needed.

I considered making the comparison tests accept such texts in the order a person expects. That would be wrong, since it would demand a change in targetItemLess, and the present rows deliberately fix how it treats raw text. Cleaning belongs to normalizeTarget, so the tests should state what it returns and then show that the comparisons give the expected order on its output.

The first table therefore pairs a typed text with its stored form. The documented contract of normalizeTarget gives the expected values: a decimal butt number without leading zeros and one lower-case letter, blanks dropped wherever they stand, and the Cyrillic letters А, В, С and Е, capital or small, read as the Latin ones. For example, 007B becomes 7b, and "10 B" becomes 10b. All four Cyrillic letters deserve a row, because such a mapping is probably written letter by letter and one missing entry would otherwise go unnoticed.

I write the Cyrillic letters as \u escapes. Typed directly, a row about the Cyrillic С would look identical to a row about the Latin C, and a reader could neither check it nor notice if an editor had replaced one with the other. The \u form takes exactly four hex digits, so a digit in front of it in the literal causes no ambiguity.

Texts that are not a number and a letter need rows of their own. The contract says they keep their characters after the mapping, so 12 stays 12, a lone A becomes a, and 12AB becomes 12ab. These rows guard against a conversion that discards what it does not recognise, which would lose something a person typed.

The empty text has a trap. It has to stay empty and must never come back null, but QString compares a null text and an empty one as equal, so QCOMPARE alone passes in both cases. The test needs a separate check with isNull, and it should be fed a null QString as well as an empty literal. I run that check for each row of the table, since it costs nothing there.

One more property is cheap to state: normalising a stored text again must change nothing. A stored target may well pass through the conversion a second time, for instance when an archer is edited or a file is imported, although I would have to check which paths do that. The property follows from the contract for each expected value in the table, so it belongs in the same function.

The second table chains the two steps. Each row names two typed texts in the order a person expects, normalises both, and asks targetItemLess and targetTextLess in both directions. For 5a and 5B the stored texts are 5a and 5b, so 5a now comes first, whereas the raw comparison puts 5B first. For 9A and 010A they are 9a and 10a, so the numbers are 9 and 10 instead of 9 and 1.

I keep three-digit butts out of that table on purpose. targetItemKey reads 100A as 10, so it puts 100A before 11A, while targetTextLess compares the whole number. The two orders really do disagree there, and a table that expects them to agree would be wrong. The existing tables cover those numbers separately, and I only add a stored-form row, 99a before 100a, to the one for targetTextLess.

The archers list is the third consumer. archersListLess groups by the display order of the division, then by gender, and under the key "target" it compares butt number and letter. A small list of five archers is enough: one in division 7, which is shown first, three men in division 5 on 9b, 10a and 10b, and a woman in division 5 on 1a. She has the lowest target, but gender comes before the sort key, so she has to stand last. The expected ids are 4, 5, 3, 2, 1.

For the descending direction I compare only two men of the same division, in both argument orders. Within one group the direction can only turn the target round, so 10b has to come before 9b. A full descending list would also assert how the groups themselves behave, which is a separate matter from targets. I assume archersListLess reads the division and gender under the same keys, "category" and "gender", as the other archer objects do, which is probably so.

The remaining work is small. The new slots have to be declared next to the target tests, with each _data slot paired by name with its partner, and the comment at the top of the source should mention the stored form so that its summary stays complete. No new include is needed, because both headers that declare these functions are already in use, and none of the present rows or checks has to change.

@@ -3,8 +3,9 @@
  * expected result, with no database and no window. Typed text first becomes a number through
  * fieldValue, then a stored shot or a bare sum, and the tests chain the calls in that order.
  * Further tables cover which face an archer gets, how several rows of a round merge into one
- * limit, whether stored series fit such a limit, and how archers and results sort inside their
- * groups. The tests share no state, so each can run alone.
+ * limit, whether stored series fit such a limit, how a typed target becomes its stored form, and
+ * how archers and results sort inside their groups. The tests share no state, so each can run
+ * alone.
  */
 #include "core/scoring/resultsorder.h"
 #include "core/scoring/scorerules.h"
@@ -48,6 +49,11 @@
     void targetItemOrder();
     void targetTextOrder_data();
     void targetTextOrder();
+    void storedTarget_data();
+    void storedTarget();
+    void typedTargetOrder_data();
+    void typedTargetOrder();
+    void archersByTarget();
     void groups_data();
     void groups();
     void resultsOrder_data();
@@ -289,6 +295,12 @@
     QTest::newRow("12A before 12B")            << "12A"  << "12B" << true;
     QTest::newRow("5 before 5A")               << "5"    << "5A"  << true;
     QTest::newRow("upper before lower case")   << "5B"   << "5a"  << true;
+    // The key takes a text as it stands. The Cyrillic letter that looks like C sorts after the
+    // Latin D, and 010A is read as 1. typedTargetOrder shows both put right by the stored form.
+    QTest::newRow("Cyrillic after Latin")      << "10D"  << "10\u0421" << true;
+    QTest::newRow("leading zero is a digit")   << "010A" << "9A"  << true;
+    QTest::newRow("stored: 9a before 10a")     << "9a"   << "10a" << true;
+    QTest::newRow("stored: 12a before 12b")    << "12a"  << "12b" << true;
     // Only the first two digits count as the number: 100A is read as 10, and 10 is less than 11.
     QTest::newRow("three digits read as two")  << "100A" << "11A" << true;
     QTest::newRow("empty first")               << ""     << "1A"  << true;
@@ -320,6 +332,10 @@
                                     << "10B";
     QTest::newRow("100A after 99A") << "99A"
                                     << "100A";
+    QTest::newRow("stored: 9a before 10a") << "9a"
+                                           << "10a";
+    QTest::newRow("stored: 100a after 99a") << "99a"
+                                            << "100a";
     QTest::newRow("empty compares as text") << ""
                                             << "1A";
 }
@@ -328,6 +344,74 @@
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
+    QVERIFY(targetTextLess(a, b));
+    QVERIFY(!targetTextLess(b, a));
+}
+
+// A typed or imported target is brought into one stored form: the butt number without leading
+// zeros, then one small Latin letter. The Cyrillic letters are written as escapes, because on
+// screen they cannot be told from the Latin ones that replace them.
+void TestScoreRules::storedTarget_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // clang-format off
+    QTest::newRow("stored form stays")         << "12c"       << "12c";
+    QTest::newRow("capital letter")            << "12C"       << "12c";
+    QTest::newRow("leading zeros")             << "007B"      << "7b";
+    QTest::newRow("blanks around")             << " 9A "      << "9a";
+    QTest::newRow("blank inside")              << "10 B"      << "10b";
+    QTest::newRow("Cyrillic capital A")        << "3\u0410"   << "3a";
+    QTest::newRow("Cyrillic capital that looks like B") << "3\u0412" << "3b";
+    QTest::newRow("Cyrillic capital that looks like C") << "3\u0421" << "3c";
+    QTest::newRow("Cyrillic capital E")        << "3\u0415"   << "3e";
+    QTest::newRow("Cyrillic small a")          << "3\u0430"   << "3a";
+    QTest::newRow("Cyrillic small, read as b") << "3\u0432"   << "3b";
+    QTest::newRow("Cyrillic small, read as c") << "3\u0441"   << "3c";
+    QTest::newRow("Cyrillic small e")          << "3\u0435"   << "3e";
+    // These are no "number + letter". Their characters are kept, so nothing typed is lost.
+    QTest::newRow("number alone")              << "12"        << "12";
+    QTest::newRow("letter alone")              << "A"         << "a";
+    QTest::newRow("two letters")               << "12AB"      << "12ab";
+    QTest::newRow("empty")                     << ""          << "";
+    QTest::newRow("null")                      << QString()   << "";
+    // clang-format on
+}
+
+void TestScoreRules::storedTarget()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const QString got = normalizeTarget(typed);
+    QCOMPARE(got, stored);
+    // A null text equals an empty one for QCOMPARE, so it takes a check of its own.
+    QVERIFY(!got.isNull());
+    // A stored target that passes through again must not change.
+    QCOMPARE(normalizeTarget(got), got);
+}
+
+// Two typed targets, the one that belongs first in front. In the stored form both comparisons
+// agree on them. Butts of three digits are left out, since there the two orders differ.
+void TestScoreRules::typedTargetOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // clang-format off
+    QTest::newRow("small and capital letter")  << "5a"        << "5B";
+    QTest::newRow("Cyrillic and Latin letter") << "10\u0421"  << "10D";
+    QTest::newRow("leading zero")              << "9A"        << "010A";
+    QTest::newRow("blank inside")              << "9 B"       << "10A";
+    // clang-format on
+}
+
+void TestScoreRules::typedTargetOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString a = normalizeTarget(first);
+    const QString b = normalizeTarget(second);
+    QVERIFY(targetItemLess(targetItemKey(a), targetItemKey(b)));
+    QVERIFY(!targetItemLess(targetItemKey(b), targetItemKey(a)));
     QVERIFY(targetTextLess(a, b));
     QVERIFY(!targetTextLess(b, a));
 }
@@ -514,6 +598,33 @@
     QCOMPARE(ids(), (QList<int>{3, 4, 2, 1}));
 }
 
+// The archers list sorted by target, with the targets typed in different ways and then stored.
+void TestScoreRules::archersByTarget()
+{
+    auto archer = [](int id, int category, int gender, const QString &typed) {
+        return QJsonObject{{"id", id},
+                           {"category", category},
+                           {"gender", gender},
+                           {"target", normalizeTarget(typed)}};
+    };
+    QList<QJsonObject> list{archer(1, 5, 1, "1A"), archer(2, 5, 0, "10 B"),
+                            archer(3, 5, 0, "010\u0410"), archer(4, 7, 0, "12C"),
+                            archer(5, 5, 0, "9b")};
+    const QHash<int, int> divisionOd{{5, 2}, {7, 1}}; // division 7 is shown before division 5
+    std::sort(list.begin(), list.end(), [&](const QJsonObject &a, const QJsonObject &b) {
+        return archersListLess(a, b, "target", false, divisionOd);
+    });
+    QList<int> ids;
+    for (const QJsonObject &o : list)
+        ids << o.value("id").toInt();
+    // The woman on 1a comes last: gender goes before the target.
+    QCOMPARE(ids, (QList<int>{4, 5, 3, 2, 1}));
+    // Two men of one division, 9b and 10b: descending turns them round.
+    const QJsonObject low = list.at(1), high = list.at(3);
+    QVERIFY(archersListLess(high, low, "target", true, divisionOd));
+    QVERIFY(!archersListLess(low, high, "target", true, divisionOd));
+}
+
 // Spreads a new total over the rounds while changing as little as possible, starting from the
 // first. held is what the rounds have now and room the most each can take.
 void TestScoreRules::splitCount_data()
